While the start scene loads, the only sign of progress is a plain bar with no figure. When the bar is held back because the social SDK has not answered yet, the player cannot tell waiting from a hang. Under the bar, show how full it is as a whole percentage that reads 100% only when the bar is full. Below that, show a short line saying whether the game is connecting to services, loading, or ready to open. Both must keep up with the loading by themselves. The bar stays where it is and behaves as before.

The progress bar is built by BuildProgressBar as a coloured track, 760 by 44 units, centred at (540, 430), with a fill that the Slider stretches. That is all it tells the player: a coloured length, with no number and no word about what is going on.

This matters most when the bar stops. AsyncLoadingScene holds its bar back while SDKManager::isWaitSocialSdk is true, and that flag stays true until the social SDK answers. A slow answer therefore looks the same as a frozen game, although the program knows exactly what it is waiting for.

The information needed is already public. The loader exposes _loadingSlider, sDKManager and isChangingScene, and the slider exposes value(). So I can add the texts entirely on the side that builds the screen, with a small component that reads those members and writes two labels. Nothing in the loader has to know that the labels exist.

I considered listening to the slider through onValueChanged instead of looking at it each frame. That would cover the percentage but not the status line, because isWaitSocialSdk and isChangingScene are plain bools that announce nothing when they change. One LateUpdate that reads all three keeps both labels on the same footing. It also probably runs after the loader has moved the bar in the same frame, so the number should match the fill that is drawn.

For the percentage I read the slider's value rather than the loader's _priority. Both probably carry the same number, but the label sits under the bar and should describe the bar. If the two ever differed, a figure that disagrees with the fill above it would be the worse result.

The conversion rounds down. With a slider value of 0.426 the player sees only a partly filled track today; with the new component the label reads "42%". With 0.999, rounding to nearest would print "100%" while the bar is still short of full, whereas truncation gives "99%". The Slider clamps its value to the range 0 to 1, so the label cannot go below 0 or above 100, and it reaches 100 only at a value of 1.

The status has three stages, checked in a fixed order. If isChangingScene is set, the line reads "Ready to play", whatever the SDK flag says, because the switch has begun and nothing is being waited for any more. Otherwise, a live SDKManager with isWaitSocialSdk still true gives "Connecting to services", and everything else gives "Loading the game". For example, a value of 0.5 with the flag true gives "50%" and "Connecting to services"; once the flag turns false at the same value, only the second line changes, to "Loading the game".

The references can be empty, since Ref reads as null once its target is gone. Without a loader the component leaves both labels as they are. Without a slider it skips the percentage but still updates the status. Without an SDKManager there is nothing to wait for, so the stage falls through to loading instead of claiming a connection that nobody is making.

The component remembers the percentage and the stage it last wrote and calls SetText only when one of them changes. Loading frames are busy enough without building a new string each time. The labels are created with "0%" and the services text, and the remembered values start at 0 and LoadingStage::Services, so the two agree before the first LateUpdate runs. If those starting values drifted apart, a label could keep a wrong text until the next change, so they have to be kept in step.

For the layout, the track is 44 units high around y 430, so its lower edge is at 408. The percentage is centred at 366 in a box 60 high, which reaches up to 396, and the status is centred at 306 in a box 56 high, which reaches up to 334, just under the percentage box's lower edge at 336. Nothing overlaps. These heights depend on each other, so I name them together as kBarY, kPercentY and kStatusY, and the bar takes its own height from the first one, still 430.

The curtain needs a thought as well. The comment above the builders explains that the title and the loading text line up with the curtain's own, so that they do not show twice during the fade. The new labels have no counterpart on the curtain, so they cannot double up; they simply disappear under it together with the bar. I add that to the comment, so that nobody later looks for a matching pair.

The labels are made at the very end of BuildLoadingScreen, which puts them after the existing children of the canvas. The sibling order of what is already there does not change, and Label makes texts that let touches through, so input is unaffected. The component goes on the loader's own object, next to the hand-over component that already lives on the canvas.

A test should build the start scene, set the slider to 0.426, 0.999 and 1, and expect "42%", "99%" and "100%" in txt_percent after a frame, with the loader kept from moving the bar in between. It should also toggle isWaitSocialSdk and isChangingScene and check the three texts of txt_status, including the case where both flags are true, because that one pins the order of the checks. One thing still to be checked in the loader is that it fills the slider to exactly 1 before it switches; if it stopped slightly short, the label would end on "99%".

@@ -1,4 +1,6 @@
 #include "game/scenes/StartScene.h"
+
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,9 +34,15 @@
 constexpr Color kBarTrack = Color::FromBytes(226, 196, 160);
 constexpr Color kBarFill = Color::FromBytes(214, 106, 74);
 
+// The heights of the progress bar and, below it, of its percentage and the status line.
+constexpr float kBarY = 430;
+constexpr float kPercentY = 366;
+constexpr float kStatusY = 306;
+
 // The title and the loading text sit where the loading curtain has its own, so that as the
 // curtain fades in over this screen each of them turns into the curtain's instead of showing
-// twice.
+// twice. The percentage and the status line have no counterpart there: they go under the
+// curtain together with the bar.
 
 /// Keeps the loading text in step with the curtain's: both start over on the frame the curtain
 /// opens, so the two read the same through the cross-fade.
@@ -56,6 +64,70 @@
 
 private:
     bool handedOver_ = false;
+};
+
+/// What the loading is busy with, as the status line tells it.
+enum class LoadingStage { Services, Content, Opening };
+
+const char* StatusText(LoadingStage stage) {
+    switch (stage) {
+    case LoadingStage::Services:
+        return "Connecting to services";
+    case LoadingStage::Content:
+        return "Loading the game";
+    case LoadingStage::Opening:
+        return "Ready to play";
+    }
+    return "";
+}
+
+/// Writes under the progress bar how full it is and what the loading is busy with. A label is
+/// written only when what it says changes.
+class LoadingProgressTexts : public Component {
+public:
+    Ref<AsyncLoadingScene> loader;
+    Ref<Text> percent;
+    Ref<Text> status;
+
+protected:
+    void LateUpdate() override {
+        const AsyncLoadingScene* loading = loader.Get();
+        if (!loading) {
+            return;
+        }
+        if (const Slider* bar = loading->_loadingSlider.Get()) {
+            // Rounded down, so that 100% means a full bar.
+            ShowPercent(static_cast<int>(bar->value() * 100.0f));
+        }
+        ShowStage(StageOf(*loading));
+    }
+
+private:
+    static LoadingStage StageOf(const AsyncLoadingScene& loading) {
+        if (loading.isChangingScene) {
+            return LoadingStage::Opening;
+        }
+        const SDKManager* sdk = loading.sDKManager.Get();
+        return sdk && sdk->isWaitSocialSdk ? LoadingStage::Services : LoadingStage::Content;
+    }
+
+    void ShowPercent(int value) {
+        if (value != shownPercent_ && percent) {
+            shownPercent_ = value;
+            percent->SetText(std::to_string(value) + "%");
+        }
+    }
+
+    void ShowStage(LoadingStage stage) {
+        if (stage != shownStage_ && status) {
+            shownStage_ = stage;
+            status->SetText(StatusText(stage));
+        }
+    }
+
+    // As BuildProgressTexts first writes the labels.
+    int shownPercent_ = 0;
+    LoadingStage shownStage_ = LoadingStage::Services;
 };
 
 AudioClipData Effect(const char* path, float volume) {
@@ -74,7 +146,7 @@
 
 Slider* BuildProgressBar(Transform* parent) {
     Transform* track =
-        Block("_loadingSlider", parent, {540, 430}, {760, 44}, kBarTrack)->transform();
+        Block("_loadingSlider", parent, {540, kBarY}, {760, 44}, kBarTrack)->transform();
     auto* slider = track->gameObject()->AddComponent<Slider>();
     slider->SetInteractable(false);
     RectTransform* fill = Stretched("img_fill", track);
@@ -83,6 +155,14 @@
     fillImage->SetRaycastTarget(false);
     slider->SetFillRect(fill);
     return slider;
+}
+
+void BuildProgressTexts(Transform* parent, AsyncLoadingScene* loader) {
+    auto* texts = loader->gameObject()->AddComponent<LoadingProgressTexts>();
+    texts->loader = loader;
+    texts->percent = Label("txt_percent", parent, {540, kPercentY}, {300, 60}, "0%", 44, kInk);
+    texts->status = Label("txt_status", parent, {540, kStatusY}, {900, 56},
+                          StatusText(LoadingStage::Services), 36, kInk);
 }
 
 void BuildLoadingScreen(SDKManager* sdk) {
@@ -107,6 +187,7 @@
     auto* handOver = canvas->gameObject()->AddComponent<LoadingTextHandOver>();
     handOver->loader = loader;
     handOver->text = cycle;
+    BuildProgressTexts(root, loader);
 }
 
 } // namespace
